The folder list tests mostly check the path, the subfolder count and the number of pathChanged signals after a folder is set or opened. A list with stale, missing or misplaced rows could pass them. We want the tests to check the folders listed, from the root down, after setPath succeeds, is refused or rereads a folder, and after an entry is highlighted or opened. After refusals and after moves to another folder, the highlight should be checked too. Also cover a subfolder deleted before a reread, and Return on an ancestor two levels up.

The header describes FolderList by what it displays: the ancestors of the open folder from the root down, the open folder itself, and its visible subfolders. The tests I am extending mostly look at something narrower. After setPath or after opening an entry they read path(), subfolderCount() and the pathChanged count, and these are values the list can report correctly while its rows are wrong.

The refusal checks are the clearest case. The header promises that a folder that does not exist leaves the list as it was. The test tries a missing path, a plain file and an empty string, then checks that path() is still first and that the signal count is still 1. If a refusal cleared the rows, or filled them again and moved the highlight, both checks would still hold.

The opening test has the same gap. After Return on hija it checks that path() equals child and that one signal was fired. It does not check that raiz's other subfolder, otra, has left the list, or that the highlight stands on the folder just opened. Going back up is followed by a subfolder count of 2, which does not say which two folders are shown.

I want one comparison that covers the whole list, so I need two small helpers beside the existing row search. foldersShown collects folderAt for every row from the top. foldersExpected builds the rows the header promises for an open folder and the names of its subfolders. Comparing the two QStringLists checks content, order and length together.

The alternative is to repeat individual folderAt checks at offsets from the open row in each test. That is how the three subfolders .wine, Alfa and zeta are checked now, and it needs a separate count check to rule out extra rows. Repeated in every test, it would be long and easy to leave incomplete. Another alternative is a helper that contains the assertions itself, but a failure would then be reported at a line inside the helper. With helpers that only return lists, the failing EXPECT_EQ is in the test that broke.

foldersExpected works on the string: it starts with "/", takes the part of the path before each later slash, then adds the folder itself and its subfolders. I prefer this to asking QDir to climb, because the expected rows should come from the path text and not from the file system. It assumes an absolute, clean path below the root, since the root itself would be entered twice, and I state that in its comment. The folders that these tests open come from TestWorld::makeFolder and lie inside a temporary folder, so they should meet that condition.

Take a world at /tmp/w with uno open and a subfolder dentro inside it. The expected rows are /, /tmp, /tmp/w, /tmp/w/uno and /tmp/w/uno/dentro, which are rows 0 to 4. Suppose a refused setPath emptied the list but kept path_. The present checks see /tmp/w/uno and a signal count of 1, and they pass. The new comparison sees an empty list against five expected folders, and it fails.

A comparison of rows alone would still miss a refusal that refills the list with the same folders. So I move the highlight from the open folder to dentro before the three refusals and check afterwards that it is still there. In the example it must stay on row 4. A refill would probably put it back on row 3, because setting a folder successfully highlights that folder.

This needs a subfolder in uno, which the test does not create today. I add uno/dentro and leave dos empty. That also makes the later move to dos more useful: the rows must end at dos, so dentro must be gone, and the highlight must be on dos. The comment above the test says that refusals leave the path and the signal count alone, so it has to mention the rows and the highlight as well.

The reread test only covers a folder that gains a subfolder, and it checks a count of 1. I add the comparison of rows so that nueva itself must be listed. Then I add the opposite case. With vieja and otra in the folder the count is 2; after vieja is removed with QDir::rmdir, setting the same path again must list otra alone and give a count of 1. The removal is an ASSERT_TRUE, because the rest of the case means nothing if the folder is still on disk.

In the opening test, highlighting hija must leave both hija and otra listed under raiz. Return must then give a list that ends at hija, because hija has no subfolders. The double click on raiz must bring back both subfolders in order and highlight raiz. These checks sit beside the existing path and signal checks, which stay as they are.

That double click climbs a single level, so I also want a longer jump. With cima/media/fondo open, the test highlights cima and presses Return. If the world is at /tmp/w, the list must go from six rows ending in fondo to five rows ending in media, with cima highlighted at row 3. Rows for fondo left behind would fail the comparison. One pathChanged is expected, since the path goes straight from fondo to cima.

In the test for ancestors and visible subfolders, the three checks at openRow + 1 to openRow + 3 give way to one comparison of the whole list with .wine, Alfa and zeta in that order. It still requires each of the three folders at its place, and it also covers every row above them. I keep the count check just before it and the search for a/hermana just after it, because they state their intent directly and do not depend on the new helpers.

The expectations come from the header's description and from behaviour the existing checks already rely on, such as the subfolder order and the highlight on a folder that has been set. I leave the keypad Enter key out, because the header says only Enter and whether Qt::Key_Enter is handled like Qt::Key_Return still has to be checked. FolderList itself needs no change. The only new include is QStringList, which the helpers use directly.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
     }
   }
   return -1;
+}
+
+// The folder of each row from the top down, so a test can compare the whole list at once.
+QStringList foldersShown(const FolderList& list) {
+  QStringList folders;
+  for (int row = 0; row < list.count(); ++row) {
+    folders << list.folderAt(row);
+  }
+  return folders;
+}
+
+// The rows a list open at folder should have: the root, each ancestor in turn, folder itself and
+// then its subfolders, given by name in the order expected. folder must be absolute, clean and
+// below the root.
+QStringList foldersExpected(const QString& folder, const QStringList& subfolders) {
+  QStringList folders{QStringLiteral("/")};
+  for (auto end = folder.indexOf(QLatin1Char('/'), 1); end != -1;
+       end = folder.indexOf(QLatin1Char('/'), end + 1)) {
+    folders << folder.left(end);
+  }
+  folders << folder;
+  for (const QString& name : subfolders) {
+    folders << folder + QLatin1Char('/') + name;
+  }
+  return folders;
 }
 
 }  // namespace
@@ -57,10 +83,10 @@
   // The list ends with the three subfolders, so the sibling a/hermana and anything else under a
   // cannot appear.
   EXPECT_EQ(list.count(), openRow + 1 + 3);
-  // The children come in the fixed order .wine, Alfa, zeta.
-  EXPECT_EQ(list.folderAt(openRow + 1), open + QStringLiteral("/.wine"));
-  EXPECT_EQ(list.folderAt(openRow + 2), open + QStringLiteral("/Alfa"));
-  EXPECT_EQ(list.folderAt(openRow + 3), open + QStringLiteral("/zeta"));
+  // Every row from the root down, with the children in the fixed order .wine, Alfa, zeta.
+  EXPECT_EQ(foldersShown(list),
+            foldersExpected(open, {QStringLiteral(".wine"), QStringLiteral("Alfa"),
+                                   QStringLiteral("zeta")}));
   EXPECT_EQ(rowOf(list, world.path(QStringLiteral("a/hermana"))), -1);
   // Deeper entries are indented further.
   EXPECT_GT(list.item(openRow + 2)->text().indexOf(QLatin1Char('A')),
@@ -68,11 +94,12 @@
 }
 
 // setPath returns true for any existing folder, but pathChanged fires only when the cleaned path
-// differs. Missing paths, files and the empty string return false and leave both the path and the
-// signal count alone.
+// differs. Missing paths, files and the empty string return false and leave the path, the signal
+// count, the rows and the highlight alone.
 TEST(FolderList, SetPathNotifiesOnlyRealChanges) {
   TestWorld world;
   const QString first = world.makeFolder(QStringLiteral("uno"));
+  const QString inner = world.makeFolder(QStringLiteral("uno/dentro"));
   const QString second = world.makeFolder(QStringLiteral("dos"));
   FolderList list(nullptr);
   QSignalSpy changes(&list, &FolderList::pathChanged);
@@ -84,15 +111,26 @@
   EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(list.path(), first);
 
+  const QStringList firstRows = foldersExpected(first, {QStringLiteral("dentro")});
+  EXPECT_EQ(foldersShown(list), firstRows);
+
+  // The highlight is moved off the open folder, so that a refusal which moved it back would show.
+  const int innerRow = rowOf(list, inner);
+  list.setCurrentRow(innerRow);
   EXPECT_FALSE(list.setPath(world.path(QStringLiteral("no_existe"))));
   world.writeFile(QStringLiteral("fichero"));
   EXPECT_FALSE(list.setPath(world.path(QStringLiteral("fichero"))));
   EXPECT_FALSE(list.setPath(QString()));
+  EXPECT_EQ(foldersShown(list), firstRows);
+  EXPECT_EQ(list.currentRow(), innerRow);
   EXPECT_EQ(list.path(), first);
   EXPECT_EQ(changes.count(), 1);
 
   EXPECT_TRUE(list.setPath(second));
   EXPECT_EQ(list.path(), second);
+  // Nothing of the first folder stays listed, and the highlight moves to the folder now open.
+  EXPECT_EQ(foldersShown(list), foldersExpected(second, {}));
+  EXPECT_EQ(list.currentRow(), rowOf(list, second));
   EXPECT_EQ(changes.count(), 2);
 }
 
@@ -107,6 +145,22 @@
   world.makeFolder(QStringLiteral("abierta/nueva"));
   list.setPath(open);
   EXPECT_EQ(list.subfolderCount(), 1);
+  EXPECT_EQ(foldersShown(list), foldersExpected(open, {QStringLiteral("nueva")}));
+}
+
+// Rereading works the other way too: a subfolder removed after the first call is listed no more.
+TEST(FolderList, SetPathForgetsSubfoldersRemovedSince) {
+  TestWorld world;
+  const QString open = world.makeFolder(QStringLiteral("abierta"));
+  const QString removed = world.makeFolder(QStringLiteral("abierta/vieja"));
+  world.makeFolder(QStringLiteral("abierta/otra"));
+  FolderList list(nullptr);
+  list.setPath(open);
+  ASSERT_EQ(list.subfolderCount(), 2);
+  ASSERT_TRUE(QDir().rmdir(removed));
+  list.setPath(open);
+  EXPECT_EQ(list.subfolderCount(), 1);
+  EXPECT_EQ(foldersShown(list), foldersExpected(open, {QStringLiteral("otra")}));
 }
 
 TEST(FolderList, OpeningChangesThePathButHighlightingDoesNot) {
@@ -129,10 +183,16 @@
   list.setCurrentRow(childRow);
   EXPECT_EQ(list.path(), open);
   EXPECT_EQ(changes.count(), 0);
+  const QStringList openRows =
+      foldersExpected(open, {QStringLiteral("hija"), QStringLiteral("otra")});
+  EXPECT_EQ(foldersShown(list), openRows);
 
   // Return opens the highlighted entry, which moves the path to it and fires pathChanged once.
   QTest::keyClick(&list, Qt::Key_Return);
   EXPECT_EQ(list.path(), child);
+  // The list now ends at hija, which has no subfolders; its sibling otra is gone.
+  EXPECT_EQ(foldersShown(list), foldersExpected(child, {}));
+  EXPECT_EQ(list.currentRow(), rowOf(list, child));
   EXPECT_EQ(changes.count(), 1);
 
   // Double-click on the parent entry goes back up.
@@ -144,4 +204,26 @@
   EXPECT_EQ(changes.count(), 2);
   // After going back up, raiz is listed again with both hija and otra.
   EXPECT_EQ(list.subfolderCount(), 2);
-}
+  EXPECT_EQ(foldersShown(list), openRows);
+  EXPECT_EQ(list.currentRow(), rowOf(list, open));
+}
+
+// An ancestor further up than the parent opens in one step, and the levels below it close.
+TEST(FolderList, OpeningADistantAncestorClosesTheLevelsBelow) {
+  TestWorld world;
+  const QString top = world.makeFolder(QStringLiteral("cima"));
+  const QString deep = world.makeFolder(QStringLiteral("cima/media/fondo"));
+  FolderList list(nullptr);
+  list.setPath(deep);
+  list.show();
+  EXPECT_EQ(foldersShown(list), foldersExpected(deep, {}));
+  QSignalSpy changes(&list, &FolderList::pathChanged);
+
+  list.setCurrentRow(rowOf(list, top));
+  QTest::keyClick(&list, Qt::Key_Return);
+  EXPECT_EQ(list.path(), top);
+  EXPECT_EQ(changes.count(), 1);
+  // Only media is left below cima; fondo lies one level too deep to be listed.
+  EXPECT_EQ(foldersShown(list), foldersExpected(top, {QStringLiteral("media")}));
+  EXPECT_EQ(list.currentRow(), rowOf(list, top));
+}
